Country names are meant to match regardless of accents, but this fails when the accent is a separate combining character after its letter, as some programs write it. "Österreich" or "Україна" spelled that way finds no country, so an imported contact loses it. Names with accents from U+0300 to U+036F should match like their composed spellings, including the accented Cyrillic letters between U+0400 and U+045F.

Unicode lets "Ö" be written as the single code point U+00D6 or as "O" followed by U+0308. The folding loop reads one code point at a time and has no rule for the second form. It skips a dot and treats blanks and hyphens as separators, but U+0308 is neither, and the end of `foldOther` returns it unchanged. "O", U+0308, "sterreich" therefore folds to "o", U+0308, "sterreich", while the composed name should fold to "osterreich". `MatchCountry` then returns 0, and the contact import stores that result as the contact's country.

The simplest remedy is to skip the code points U+0300 to U+036F in the loop, next to the dot. The base letter is already in the output when its mark arrives, so skipping the mark leaves "osterreich". Composing each pair into one character first would need a table of pairs, only for the accent to be discarded again straight afterwards. The check belongs before the separator handling, so that a mark neither counts as a blank nor causes a pending blank to be written.

Skipping marks is not enough for Cyrillic, because `foldOther` only lowers those capitals and keeps their accents. "Україна" with a composed ї keeps U+0457 today, whereas the decomposed spelling would become U+0456 once its U+0308 is dropped, and the two would still differ. So `foldOther` also has to reduce the composed letters to their base letters. I lower the capital first and then replace the accented small letter, so one case serves both: U+0407 becomes U+0457 and then U+0456, where today it stops at U+0457. I cover the letters from U+0400 to U+045F that decompose into a base letter and a combining mark, such as й, ё, ў and ѓ, rather than ї alone. Otherwise, a name added later with one of the others would have the same fault.

The stored names and the looked-up name both go through `FoldCountryName`, so the keys change together with the input and composed spellings keep matching. `FoldCountryName` itself does return different text for those Cyrillic letters: й now comes back as и. That agrees with its description in the header, which promises small letters without accents. The looser comparison could only confuse two names that differ in nothing but such an accent, which is unlikely among country names. Marks outside U+0300 to U+036F, such as the Arabic ones, still pass through unchanged, because in those scripts they are not simply accents on a base letter.

A test should check that "Österreich" and "Україна" give the same index composed and decomposed, and that a capital Ї behaves like the small letter. It should also check that a mark directly after a blank leaves exactly one blank between the words. A name made of nothing but a combining mark folds to an empty string and should still give 0.

@@ -4,6 +4,7 @@
  * and stored in a hash map, built once on the first lookup. MatchCountry trims, checks, folds and
  * looks up its argument in the same way, so both sides share one spelling. Folding lowers ASCII
  * and the capitals of Greek and Cyrillic, and replaces accented Latin letters through two tables.
+ * Combining accents are dropped, which leaves the plain letter they follow.
  * It also drops dots, writes '&' as "and", turns runs of blanks, hyphens and underscores into one
  * blank, and drops a leading "the ". A key keeps the first index stored under it, so list names
  * win over aliases, and earlier aliases win over later ones.
@@ -290,7 +291,8 @@
 // 0x100 in bounds.
 static_assert(sizeof kLatin1 == 65 && sizeof kLatinA == 129);
 
-// Small letters of Greek and Cyrillic capitals, and Greek letters without their accents.
+// Small letters of Greek and Cyrillic capitals, and Greek and Cyrillic letters without their
+// accents.
 char32_t foldOther(char32_t cp) {
     // The Greek capitals sit exactly 0x20 below their small letters, so U+0391 becomes U+03B1.
     if (cp >= 0x391 && cp <= 0x3A9)
@@ -331,11 +333,31 @@
     }
     // The basic Cyrillic capitals are 0x20 below their small letters: U+0410 becomes U+0430.
     if (cp >= 0x410 && cp <= 0x42F)
-        return cp + 0x20;
+        cp += 0x20;
     // The capitals before the basic block have their small forms 0x50 higher, so U+0401 becomes
     // U+0451.
-    if (cp >= 0x400 && cp <= 0x40F)
-        return cp + 0x50;
+    else if (cp >= 0x400 && cp <= 0x40F)
+        cp += 0x50;
+    // Now small, an accented Cyrillic letter goes to its plain letter. FoldCountryName drops
+    // combining accents, so both ways to write such a letter give the same key.
+    switch (cp) {
+    case 0x439: // й
+    case 0x45D: // ѝ
+        return 0x438;
+    case 0x450: // ѐ
+    case 0x451: // ё
+        return 0x435;
+    case 0x453: // ѓ
+        return 0x433;
+    case 0x457: // ї
+        return 0x456;
+    case 0x45C: // ќ
+        return 0x43A;
+    case 0x45E: // ў
+        return 0x443;
+    default:
+        break;
+    }
     // Anything else comes back unchanged, including the Latin-1 characters that kLatin1 marks '*'.
     return cp;
 }
@@ -383,6 +405,10 @@
         // A dot is dropped without counting as a separator, so "U.S.A." folds to "usa".
         if (cp == '.')
             continue;
+        // U+0300 to U+036F are combining accents. The letter they belong to is already written, so
+        // "O" followed by U+0308 gives the same "o" as the single character "Ö".
+        if (cp >= 0x300 && cp <= 0x36F)
+            continue;
         // 0xA0 is the no-break space.
         if (cp == ' ' || cp == '\t' || cp == '-' || cp == '_' || cp == 0xA0 || cp == '\n' ||
             cp == '\r') {
